EffectFileMenuEditorTest treats the Innerspace impulse folder as its own. Impulses already there show up in the menu the test counts, and they are deleted when the test ends. If the base fixture fails to set up, the test still writes to that folder and removes it. Earlier contents should neither affect the test nor be lost, and a failed base setup should leave the folder alone.

SetUp calls InProcessEditorTest::SetUp() and goes straight on to take the folder from getImpulseFolder("Innerspace"), create Rooms in it and write the two impulses. TearDown then calls remove_all on that same folder. Nothing in between asks whether the folder existed before, so the fixture deletes files it did not write. A googletest ASSERT also returns only from the function that contains it. When the base SetUp fails, for example because Xvfb is not running, the derived SetUp carries on. The base checks for Xvfb before it calls InProcessShellTest::SetUp(), so the folder is then resolved without the preparation that the shell fixture probably does for the data folder.

For the first problem I move an existing folder to a sibling named with the suffix .aside, and move it back in TearDown. Deleting only the files the test wrote would protect earlier impulses, but they would still appear in the menu, whose entries the test expects to be exactly the click, the bright burst and Bypass. Asserting that the folder is absent would turn a harmless leftover into a failure. The inherited AddedFilesRemover looks tempting, but it is meant for added files and would not hide existing ones either. For the second problem, HasFatalFailure() right after the base call is the usual googletest check.

Suppose the folder holds Hall.wav. Today Hall.wav stays beside Click.wav while the test runs, and remove_all then deletes it. With the new lines the folder becomes Innerspace.aside, the test starts with a fresh one, and TearDown renames the old one back with Hall.wav inside. If Xvfb is missing, today Rooms is still created and the folder is later removed. With the new lines SetUp returns first, folderIsOwn stays false, and TearDown does not touch the folder.

The order matters because googletest still runs TearDown after a failed SetUp. The flag is set only after the rename has succeeded, so a rename that throws cannot lead TearDown to delete the earlier files. A failure to write the impulses comes after the flag, so that case is still cleaned up. If a run is interrupted, the .aside folder survives. The next run takes it as the real earlier content, discards what is in the impulse folder and restores the .aside folder at the end. The cost is that files put into the impulse folder between those two runs are lost. I also have to allow for a path that ends in a separator, since appending the suffix directly would then name a folder inside the one being moved.

The listening test itself needs no change, because it sees the same two impulses. The behaviour worth checking is a run with an extra WAV file already in the folder: the menu should still have three entries, and the file should be back afterwards. A run without Xvfb should leave the folder as it was.

@@ -67,7 +67,10 @@
     void SetUp() override
     {
         InProcessEditorTest::SetUp();
+        // A failed ASSERT of the base leaves only the base's SetUp: the impulse folder is not touched then.
+        if (HasFatalFailure()) return;
         folder = getImpulseFolder("Innerspace");
+        setEarlierImpulsesAside();
         std::filesystem::create_directories(std::filesystem::path(folder) / "Rooms");
         ASSERT_TRUE(writeClickAndBrightImpulses(folder, "Rooms/Bright")) << "sox is needed";
         freeImpulseFileCache();
@@ -75,7 +78,7 @@
     void TearDown() override
     {
         InProcessEditorTest::TearDown();
-        std::filesystem::remove_all(folder);
+        if (folderIsOwn) bringEarlierImpulsesBack();
         freeImpulseFileCache();
     }
 
@@ -106,7 +109,36 @@
         return answered;
     }
 
+    /** Where the impulses found in the folder wait while the test runs: beside it, never inside. */
+    std::filesystem::path getAsideFolder() const
+    {
+        std::filesystem::path aside(folder);
+        if (!aside.has_filename()) aside = aside.parent_path();
+        aside += ".aside";
+        return aside;
+    }
+    /** Moves an impulse folder that is already there out of the way; from then on the folder is the test's own. */
+    void setEarlierImpulsesAside()
+    {
+        const std::filesystem::path aside = getAsideFolder();
+        // An interrupted run left its own impulses in the folder and the earlier ones aside.
+        if (std::filesystem::exists(aside))
+            std::filesystem::remove_all(folder);
+        else if (std::filesystem::exists(folder))
+            std::filesystem::rename(folder, aside);
+        folderIsOwn = true;
+    }
+    /** Removes the test's impulses and puts the earlier folder, if there was one, in its place again. */
+    void bringEarlierImpulsesBack()
+    {
+        std::filesystem::remove_all(folder);
+        const std::filesystem::path aside = getAsideFolder();
+        if (std::filesystem::exists(aside)) std::filesystem::rename(aside, folder);
+    }
+
     std::string folder;
+    /** Whether what is in the folder was written by this test, so that TearDown may remove it. */
+    bool folderIsOwn = false;
 };
 
 TEST_F(EffectFileMenuEditorTest, AnImpulseChosenInTheFileMenusTreeIsWhatPlaysAlsoInARestoredInstance)
